The tests for the text and path helpers stop short of the edges where such helpers usually go wrong. The padding comment also says only the first line is ever used, although short text keeps its line breaks. Please pin more boundary inputs for the SHA-1, hex, file-name cleaning and blank-text checks, and for playlist-relative paths, CRLF splitting, padding and numbered file names. Correct the padding comment to match. Every present check should stay, and the helpers themselves should not change. A rewrite of a helper that shifts one of these edges should then fail a test.

I start from the padding table, because its comment is wrong. It says that only the text before the first "\r\n" is used, cut or filled to length. The helper's declared contract has two branches instead. A text whose UTF-8 length is at most `length` is padded as it stands, and only a longer one is reduced to its first line.

The difference shows with a small input. Take `"a\r\nb"` with length 6 and pad ".". A reader of the present comment expects the first line "a" followed by five dots. The contract compares 4 bytes with 6, keeps the whole text and appends two dots, which gives `"a\r\nb.."`. No present row has a line break inside a text that fits, so nothing in the table contradicts the comment.

I therefore reword the comment and put three rows with that same text side by side. At length 6 the text is filled whole. At length 4 it fits exactly and comes back unchanged. At length 3 it is one byte too long, so the first line is taken and filled to "a..". These rows pin the comparison on both sides, including the equal case, which an accidental change from "at most" to "less than" would break.

The same branch mixes two units, since the choice is made on bytes while the result is counted in characters. The existing row with one é and a euro sign touches this but stays in the short branch. Two é characters are 4 bytes, so at length 3 they count as longer, yet they are only 2 characters and still need one dot. Three é characters at length 2 must be cut to two whole characters, which catches a cut made at a byte offset. I also add a pad that is used only in part, an empty text, and a length of 0.

Splitting needs less. The present checks cover a trailing separator, bare line breaks and empty text. I add a text that is nothing but a separator, two separators in a row, and `"a\r\r\nb"`, where the first carriage return belongs to the piece. The reversed pair "\n\r" must not split either.

The `length` argument of `stringArrayByLength` is declared as unused, but the present checks pass only 3 and 0, each with different text. A loop that splits one text with lengths 0, 1 and 100 says plainly that the number has no influence. If someone later gives the parameter a meaning, that loop is where the decision shows up.

For the conversions, SHA-1 has a single check today, the digest of "abc". That message fits in one block with room to spare. I keep it and add the empty message and the standard 56-byte test message. At 56 bytes, the marker byte and the 8-byte length no longer fit in the first 64-byte block, so a second block is needed. Both digests are well-known published values, so they do not depend on this program's own output.

Hex gets a small table that is checked in both directions. The row with a tab and a newline must give "090a", which fails if a byte below 16 loses its leading zero. A four-byte character covers the longest UTF-8 form. I keep the mixed-case decoding check apart from the table, because "41C3a9" is not what `hexString` writes and so cannot make the round trip.

The refused hex inputs grow as well. Today they are "4", "4g", "c3" and "zz". The new ones include "0x41", "+4" and " 4", which a number parser such as `strtol` accepts in whole or in part, although they contain characters that are not hexadecimal digits. "ff" and "e282" consist of valid digits but decode to bytes that are not UTF-8. I leave out the empty string for decoding, because the contract does not mention it and I do not want a test to settle it by accident.

For `isEmpty`, the present checks are a space with a tab, which is blank, and a newline, which is not. The contract speaks of Unicode space separators, so I add the no-break, em and ideographic spaces, along with the empty text. On the other side I add "\r\n", a letter between spaces, a newline between spaces, and U+2028, which is a line separator rather than a space separator. `safeFilename` gains a name made only of forbidden characters, which must become empty, and one showing that spaces and an accented letter survive.

The relative-path rows deserve a comment, because the helper works on text and not on path components. With a playlist in "/Music", the text "/Musical/a.mp3" becomes "al/a.mp3". That looks odd, but it follows from removing every occurrence of the folder's path, and a caller would notice if it changed. I pin it next to a different folder, a different letter case and a nested folder, and I add `c.text` and `c.path` to the failure message so that a failing row can be identified.

For numbered names, the present test fills song.mp3 and song (1).mp3 and expects 2, which a helper that counts upward from the highest number in use would also satisfy. In the new test song.mp3 and song (2).mp3 exist while 1 is free, so the answer must be song (1).mp3. Asking for song (2).mp3 itself gives song (2) (1).mp3, since the helper treats the existing number as part of the name.

That test also needs folders. A folder named Album must count as taken, and README inside v1.2 must be numbered at its end, not at the dot in the folder name. A search for the last dot over the whole path would get this wrong, and the current scratch files do not sit in such a folder. I create both folders with `std::filesystem::create_directory` and include `<filesystem>` directly. Keeping this in a test of its own leaves the existing sequence of files undisturbed.

I considered putting all the new inputs into one separate boundary test, but the rows are easier to read beside the cases they extend, and the padding comment has to be corrected in place anyway. I avoid inputs that the contracts leave open, such as names that begin with a dot. The expected values come from the declared behaviour and the existing checks, so the suite still has to be run once to confirm them.

@@ -11,6 +11,7 @@
 #include <unicode/uloc.h>
 
 #include <cmath>
+#include <filesystem>
 #include "data/helpers/NSStringHelpers.h"
 #include "foundation/AtomicFile.h"
 #include "foundation/ScratchFolder.h"
@@ -45,16 +46,43 @@
 }
 
 TEST(NSStringOtherHelpersTest, TextConversions) {
-    EXPECT_EQ(NSString::sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    // hexString writes lowercase hex for each byte, while decodeHex accepts either case.
-    EXPECT_EQ(NSString::hexString("A\xC3\xA9"), "41c3a9");
+    // The 56-byte message is the shortest length whose padding needs a second block.
+    const std::pair<const char*, const char*> digests[] = {
+        {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    };
+    for (const auto& [text, digest] : digests) EXPECT_EQ(NSString::sha1(text), digest) << text;
+    // hexString writes two lowercase digits for each byte, so a small byte keeps its leading zero,
+    // while decodeHex accepts either case.
+    const std::pair<const char*, const char*> hexes[] = {
+        {"A\xC3\xA9", "41c3a9"},
+        {"\t\n", "090a"},
+        {"\xF0\x9F\x8E\xB5", "f09f8eb5"},
+    };
+    for (const auto& [text, hex] : hexes) {
+        EXPECT_EQ(NSString::hexString(text), hex);
+        EXPECT_EQ(NSString::decodeHex(hex), text) << hex;
+    }
+    EXPECT_EQ(NSString::hexString(""), "");
     EXPECT_EQ(NSString::decodeHex("41C3a9"), "A\xC3\xA9");
     // An odd length, a non-hex digit and a result that is not valid UTF-8, such as a lone C3 byte,
-    // all fail.
-    for (const char* bad : {"4", "4g", "c3", "zz"}) EXPECT_FALSE(NSString::decodeHex(bad)) << bad;
+    // all fail. Prefixes, signs and spaces that number parsers let through are non-hex digits too.
+    for (const char* bad : {"4", "4g", "c3", "zz", "g4", "0x41", "+4", " 4", "ff", "e282"}) {
+        EXPECT_FALSE(NSString::decodeHex(bad)) << bad;
+    }
     EXPECT_EQ(NSString::safeFilename("a/b\\c?d%e*f|g\"h<i>j:k.txt"), "abcdefghijk.txt");
-    EXPECT_TRUE(NSString::isEmpty(" \t"));
-    EXPECT_FALSE(NSString::isEmpty("\n"));
+    EXPECT_EQ(NSString::safeFilename("caf\xC3\xA9: 1/2.mp3"), "caf\xC3\xA9 12.mp3");
+    EXPECT_EQ(NSString::safeFilename("/\\?%*|\"<>:"), "");
+    // The no-break, em and ideographic spaces are blank like the plain one. Line breaks are
+    // content, and so is the line separator U+2028.
+    for (const char* blank : {"", " \t", "\xC2\xA0", "\xE2\x80\x83", "\xE3\x80\x80"}) {
+        EXPECT_TRUE(NSString::isEmpty(blank)) << '"' << blank << '"';
+    }
+    for (const char* content : {"\n", "\r\n", " a ", " \n ", "\xE2\x80\xA8"}) {
+        EXPECT_FALSE(NSString::isEmpty(content)) << '"' << content << '"';
+    }
 }
 
 TEST(NSStringOtherHelpersTest, RelativePaths) {
@@ -71,8 +99,18 @@
         {"/a.mp3", "/list.m3u", "a.mp3"},
         {"", "/list.m3u", ""},
         {"a/b", "file", "a/b"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NSString::relativePathTo(c.text, c.path), c.relative);
+        // The whole folder path must occur, in the same case, but it is matched as plain text and
+        // not by path component, so "/Musical" loses its beginning.
+        {"/Music/Rock/a.mp3", "/Music/Rock/list.m3u", "/a.mp3"},
+        {"/Music/a.mp3", "/Music/Rock/list.m3u", "/Music/a.mp3"},
+        {"/music/a.mp3", "/Music/list.m3u", "/music/a.mp3"},
+        {"/Musical/a.mp3", "/Music/list.m3u", "al/a.mp3"},
+        {"/Music", "/Music/list.m3u", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NSString::relativePathTo(c.text, c.path), c.relative)
+            << c.text << " for " << c.path;
+    }
 }
 
 TEST(NSStringOtherHelpersTest, PiecesAndPaddingEnd) {
@@ -82,15 +120,26 @@
     EXPECT_EQ(NSString::stringArrayByLength("a\r\nb\r\n", 3), (Pieces{"a", "b", ""}));
     EXPECT_EQ(NSString::stringArrayByLength("a\nb\r", 3), (Pieces{"a\nb\r"}));
     EXPECT_EQ(NSString::stringArrayByLength("", 0), (Pieces{""}));
+    // Separators side by side enclose an empty piece, and an extra \r stays with its piece.
+    EXPECT_EQ(NSString::stringArrayByLength("\r\n", 1), (Pieces{"", ""}));
+    EXPECT_EQ(NSString::stringArrayByLength("a\r\n\r\nb", 3), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(NSString::stringArrayByLength("a\r\r\nb", 3), (Pieces{"a\r", "b"}));
+    EXPECT_EQ(NSString::stringArrayByLength("a\n\rb", 3), (Pieces{"a\n\rb"}));
+    // The length has no influence on the pieces.
+    for (const std::size_t length : {0u, 1u, 100u}) {
+        EXPECT_EQ(NSString::stringArrayByLength("one\r\ntwo", length), (Pieces{"one", "two"}))
+            << length;
+    }
     struct Case {
         const char* text;
         std::size_t length;
         const char* pad;
         const char* padded;
     };
-    // Only the text before the first "\r\n" is used, cut or filled to length with repeats of pad,
-    // and an empty pad adds nothing. Length counts characters: é is one, so one euro sign brings
-    // it to two.
+    // Text of at most length UTF-8 bytes is filled whole, so a "\r\n" inside it stays. Longer text
+    // is first reduced to the part before its first "\r\n", then cut or filled. The fill repeats
+    // pad, may stop inside it, and adds nothing when pad is empty. The result is counted in
+    // characters: é is one, so one euro sign brings it to two.
     const Case cases[] = {
         {"ab", 5, "-", "ab---"},
         {"ab", 6, "xy", "abxyxy"},
@@ -99,6 +148,16 @@
         {"long first line\r\nx", 4, ".", "long"},
         {"\xC3\xA9", 2, "\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},  // UTF-8 length 2: padded
         {"abc", 5, "", "abc"},
+        {"ab", 5, "xy", "abxyx"},
+        {"", 3, "ab", "aba"},
+        {"abc", 0, "-", ""},
+        // Four bytes fit in 6 and in 4, but not in 3, where only the first line is left.
+        {"a\r\nb", 6, ".", "a\r\nb.."},
+        {"a\r\nb", 4, ".", "a\r\nb"},
+        {"a\r\nb", 3, ".", "a.."},
+        // Two é are 4 bytes, longer than 3, and still need one more character.
+        {"\xC3\xA9\xC3\xA9", 3, ".", "\xC3\xA9\xC3\xA9."},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, ".", "\xC3\xA9\xC3\xA9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NSString::stringByPaddingToLengthWithString(c.text, c.length, c.pad), c.padded)
@@ -135,6 +194,33 @@
     // extension gets the number at its end.
     EXPECT_EQ(NSString::incramentFilePathIfExists(song), folder / "song (2).mp3");
     EXPECT_EQ(NSString::incramentFilePathIfExists(bare), folder / "README (1)");
+}
+
+TEST(NSStringOtherHelpersTest, IncrementedPathsTakeTheFirstFreeNumber) {
+    foundationtest::ScratchFolder folder;
+    const std::string album = folder / "Album";
+    const std::string dotted = folder / "v1.2";
+    ASSERT_TRUE(std::filesystem::create_directory(album));
+    ASSERT_TRUE(std::filesystem::create_directory(dotted));
+    for (const auto& existing : {folder / "song.mp3", folder / "song (2).mp3",
+                                 folder / "mix.tar.gz", dotted + "/README"}) {
+        ASSERT_TRUE(foundation::writeFileAtomically(existing, foundation::Data{1}));
+    }
+    const std::pair<std::string, std::string> paths[] = {
+        // A gap below a taken number is filled, and a number already in the name is part of it.
+        {folder / "song.mp3", folder / "song (1).mp3"},
+        {folder / "song (2).mp3", folder / "song (2) (1).mp3"},
+        // Only the last extension is kept behind the number.
+        {folder / "mix.tar.gz", folder / "mix.tar (1).gz"},
+        // A folder takes a name as a file does, and a dot in its name starts no extension for the
+        // files inside.
+        {album, folder / "Album (1)"},
+        {dotted + "/README", dotted + "/README (1)"},
+        {dotted + "/new.mp3", dotted + "/new.mp3"},
+    };
+    for (const auto& [path, free] : paths) {
+        EXPECT_EQ(NSString::incramentFilePathIfExists(path), free) << path;
+    }
 }
 
 TEST(NSStringOtherHelpersTest, DatesInTheUsersLocale) {
